The speed code on line 2 of CALLINFO.BBS is translated by loops written out inside the reader and the writer. Each one assigns a result first and overwrites it while it runs through the whole table, so a comment has to explain why the lookup is right. The slashes in the last-call date are also replaced by a character loop. Please make these steps state what they do, with both directions of the speed translation kept beside the table they share. The values read and the text written must stay exactly as they are.

The reader and the writer both translate between a one-digit code and a speed, and both do it with a range-for over `kSpeedCodes`. The reader copies `line(2)` into `s.ConnectSpeed` and then overwrites that field if an entry's code matches. The writer does the mirror image with a local `speed`, which starts as the session's speed and becomes the code if the text matches. Neither loop stops at a match, so someone reading it has to work out that at most one entry can match before trusting the result.

The reader's loop also needs a warning. It has to compare `line(2)` and not `s.ConnectSpeed`, because the field being assigned is also the natural thing to compare against. A lookup that takes the text as an argument and returns the answer has no half-updated field to confuse with its input. The rule then follows from the shape of the code, and the comment only has to say what the translation means.

I therefore want two small functions next to the table, `speedFromLine` and `speedToLine`, each a `std::find_if` with the fallback in its return statement. If an entry is found, the other half of that entry is the answer; otherwise the text that came in is returned. That puts the rule for unknown texts in one visible place per direction. The reader and the writer then each need a single statement for line 2.

The table is an array of `std::pair<const char*, const char*>`, which would leave the lambdas comparing `first` and `second`. At present the structured bindings supply the names, and the two loops do not even agree on them: the second half is `speed` in the reader and `text` in the writer. A two-member struct, `SpeedCode`, fixes the names once. Making the members `std::string_view` keeps the table `constexpr` and lets the comparison and the fallback work on the same type.

I considered one shared helper that takes a pointer to the member to search and another to the member to return. It would save a few lines, but the calls would be harder to read than the loops they replace. `std::ranges::find` with a projection would be shorter too, and the program already uses `std::span`, so the language version probably allows it. I still prefer `std::find_if`, because it asks nothing new of the standard library and is just as plain here.

Moving from the last match to the first match cannot alter a result. The six codes are all different, and so are the six speeds, so no input matches two entries. With "3" on line 2, the present loop first stores "3" and then replaces it with "9600"; `speedFromLine` returns "9600" directly. With "38400" on line 2, no code matches, so both forms leave "38400" in `ConnectSpeed`. An empty line also matches nothing and stays empty.

In the other direction, a session speed of "19200" is written as "4" by both forms, and "38400" is written out as text. A file that spells out "2400" on line 2 is a slightly odd case: the reader keeps "2400" and the writer puts back "0". That is what happens today and it has to survive. The code "5" still gives "LOCAL", so the check straight after the lookup still sets `LocalMode`.

The date has the same weakness on a smaller scale. After `LastDateOn` is taken from the first eight characters of line 18, a loop visits each character by reference and turns a slash into a dash. `std::replace` over the string does the same and names the operation. "03/07/96" becomes "03-07-96" either way, while a date that already has dashes, or an empty one, comes through untouched.

Around this, the includes need `<algorithm>` for the two algorithms, and I will name `<string>` and `<string_view>` because the new functions use both types directly. `<utility>` has to stay although the pairs go, since the `set` lambda in the writer still calls `std::move`. Both functions return a `std::string` by value, so nothing in the session refers to the caller's lines, and `set` takes its value as a `std::string` already. The signatures of `parseCallinfoBbs` and `formatCallinfoBbs` are not involved, so the calls in the drop-file dispatch code and in the reader tests compile as before.

A test should pin the translation through the public reader and writer, not through the helpers, which stay in the unnamed namespace. For the reader, I would check each of the six codes and one unknown text, and that "5" sets `LocalMode`. For the writer, I would check that each table speed gives its code and that "38400" appears as itself on line 2. One date with slashes and one with dashes cover the replacement. All of these expectations hold for the present loops too, which makes them a fair check that only the expression of the code differs.

@@ -1,6 +1,9 @@
 // CALLINFO.BBS (Wildcat!): 36 lines, of which 31 to 36 may be missing; the speed is a
 // one-digit code. Always written back with 36 lines.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dropfiles/formats.h"
@@ -14,10 +17,32 @@
 // keptLines, in the form keptNumber gives them.
 constexpr std::array kKeptNumberLines = {13, 14, 15, 16};
 
-// Speed code of line 2 and the speed it stands for.
-constexpr std::array<std::pair<const char*, const char*>, 6> kSpeedCodes = {{
+// A speed code of line 2 and the speed it stands for.
+struct SpeedCode {
+  std::string_view code;
+  std::string_view speed;
+};
+
+// No code and no speed occurs twice, so a lookup in either direction has one answer at most.
+constexpr std::array<SpeedCode, 6> kSpeedCodes = {{
     {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
 }};
+
+// The speed that the text of line 2 stands for: "3" gives 9600. A text that matches no code is
+// the speed itself.
+std::string speedFromLine(std::string_view text) {
+  const auto found = std::find_if(kSpeedCodes.begin(), kSpeedCodes.end(),
+                                  [&](const SpeedCode& entry) { return entry.code == text; });
+  return std::string(found != kSpeedCodes.end() ? found->speed : text);
+}
+
+// The text of line 2 for a speed: 19200 becomes 4, while a speed outside the table, such as
+// 38400, is written out as text.
+std::string speedToLine(std::string_view speed) {
+  const auto found = std::find_if(kSpeedCodes.begin(), kSpeedCodes.end(),
+                                  [&](const SpeedCode& entry) { return entry.speed == speed; });
+  return std::string(found != kSpeedCodes.end() ? found->code : speed);
+}
 
 }  // namespace
 
@@ -29,12 +54,7 @@
   for (int n : kKeptNumberLines) s.keptLines[static_cast<size_t>(n - 1)] = keptNumber(line(n));
 
   s.UserName = line(1);
-  s.ConnectSpeed = line(2);
-  // Compares the raw line, not ConnectSpeed, so a speed just put in is not looked up again: "3"
-  // gives 9600. A text that matches no code stays as the speed itself.
-  for (const auto& [code, speed] : kSpeedCodes) {
-    if (line(2) == code) s.ConnectSpeed = speed;
-  }
+  s.ConnectSpeed = speedFromLine(line(2));
   if (s.ConnectSpeed == "LOCAL") s.LocalMode = true;
   s.City = line(3);
   s.SecurityLevel = readLong(line(4));
@@ -47,9 +67,7 @@
   setLogonTime(s, trimBlanks(textPart(line(11), 0, 5)));
   s.HomePhone = line(17);
   s.LastDateOn = std::string(textPart(line(18), 0, 8));
-  for (char& c : s.LastDateOn) {
-    if (c == '/') c = '-';
-  }
+  std::replace(s.LastDateOn.begin(), s.LastDateOn.end(), '/', '-');
   s.ExpertMode = line(19);
   s.Protocol = line(20);
   s.TimesOn = readInteger(line(22));
@@ -78,13 +96,7 @@
   out.resize(kCallinfoBbsLines);
   auto set = [&](int n, std::string value) { out[static_cast<size_t>(n - 1)] = std::move(value); };
   set(1, s.UserName);
-  // The reverse lookup: 19200 becomes 4, while a speed outside the table, such as 38400, is
-  // written out as text.
-  std::string speed = s.ConnectSpeed;
-  for (const auto& [code, text] : kSpeedCodes) {
-    if (s.ConnectSpeed == text) speed = code;
-  }
-  set(2, speed);
+  set(2, speedToLine(s.ConnectSpeed));
   set(3, s.City);
   set(4, decimalText(s.SecurityLevel));
   set(5, decimalText(s.MinutesLeftNow));
